HeatRows and HeatProgress each walk the whole competition in their own way, and each carries its own copy of the rule that leaves out heat 0 participants whose age class lacks the discipline. The heat list and the heat counts agree only as long as both copies are kept alike by hand. The check for disciplines 1..5 is repeated in ApplyHeatResults too, and HeatRows scans its collected rows again for every lane. Please rework this so that each of these rules is stated once and a heat's rows are built in lane order. Results must stay exactly as they are, including row order.

HeatRows and HeatProgress answer two views of the same question: who is in which heat of a discipline. Today each of them finds the answer with its own walk. HeatRows loops by index with c.Count() and c.At(a), and skips an age class when heat is 0 and DisciplineCount() is below the discipline. HeatProgress uses range-based loops, computes hasDiscipline and skips the single participant when heat is 0 and hasDiscipline is false. The two conditions are equivalent, but they are written differently and sit in different places.

That equivalence matters to the callers. The heat-entry dialog loads its counts from HeatProgress and its rows from HeatRows, and the timing import also uses both. If someone refines the heat 0 rule in one function and forgets the other, the dialog announces a number of unseated participants that the list does not contain. The comments saying that HeatProgress and HeatRows follow the same rule are meant to guard against this, but a comment does not hold two pieces of code together.

The discipline bounds have the same problem on a smaller scale. The test against 1 and 5 and the conversion to a zero-based index appear in HeatRows, in HeatProgress and in ApplyHeatResults. I want the bounds in IsDiscipline and the conversion in DisciplineIndex, so that all three functions read the same definition. Both are one-line functions, and the names also make the conditions easier to read at the places that use them.

For the walk I choose a small function template, ForEachSeat, that takes a callable and passes it the heat number and a TLaufPlatz with lane, age class and participant. HeatRows keeps the seats whose heat matches, and HeatProgress counts every seat under its heat. The heat 0 rule then stands in the walk itself, and neither function can apply a different one. The walk visits age classes and participants in list order, which is the order HeatRows collects them in today.

The code suggests another solution: HeatProgress could call HeatRows for each heat and count the result. I reject it, because HeatProgress would first have to discover which heats exist, and then every heat would cost a further walk over the whole competition. HeatRows also returns empty lanes, which the count would have to filter out again. Deriving the rows from the progress map is no better, since that map holds only numbers. A shared walk below both functions is the smaller step.

The second part is how HeatRows arranges a numbered heat. It copies the rows with a lane below 1 or above the lane count into outside, and then it goes through the full collection once per lane to pick the matching rows. With 4 lanes that makes five passes over the same vector. A heat is small, so this is hardly a speed problem, but the ordering has to be pieced together from two nested loops, a size comparison and a separate sort.

In the new LaneRows I first use std::stable_partition to move the rows on real lanes to the front. I then sort the real lanes by lane number and the others by lane and name, and finally walk the real ones once while counting lanes upward. A lane that has no row at the current position yields one empty row. Everything beyond the partition point is appended at the end.

The choice of comparator is the delicate point. Participants who share a real lane currently keep the order in which they were collected, because the lane loop simply appends them. Rows outside the real lanes, and all rows of heat 0, are ordered by lane and then by NameKey(). Using ByLaneThenName everywhere would look tidier, but it would silently swap two participants on a shared lane. So the real lanes get a stable sort on the lane number alone, and I say so in a comment.

Take a heat in a competition with 4 lanes, collected in the order P on lane 5, Q on lane 2, R on lane 2 and S on lane 0, where the name key of R sorts before that of Q. The present lines put P and S into outside, and then produce empty 1, Q, R, empty 3, empty 4. The sorted outside rows follow as S on lane 0 and P on lane 5. With the new lines the partition gives Q, R and then P, S. The first sort leaves Q before R, the second puts S before P, and the final walk produces the same seven rows.

For the heat 0 rule, take discipline 4 and an age class with three disciplines and two participants whose heat there is 0. Today HeatRows skips the class for heat 0, and HeatProgress adds nothing to the entry for heat 0. In the new code ForEachSeat never passes these two participants on, so both functions still ignore them. If one of them has heat 3 stored for discipline 4, the condition does not apply, and that participant is listed and counted in heat 3 as before.

One guard has to stay in HeatRows even though ForEachSeat checks the discipline itself. For discipline 6 and heat 1 the walk would visit nobody, but LaneRows would then return one empty row for each lane. Today the result is an empty vector, so HeatRows still returns early through IsDiscipline. HeatProgress needs no such guard, because with no visits its map simply stays empty.

In ApplyHeatResults I touch only the discipline check and the index. I considered gathering the changed participants and recalculating each of them once at the end, since results for several disciplines of one participant lead to several calls of RecalcParticipant. That would rest on an assumption about what RecalcParticipant does between the calls, and it has nothing to do with who sits in which heat. The writing and recalculation therefore keep their sequence.

No signature changes, so callers compile and behave as before. ByLaneThenName becomes a plain function, because both the heat 0 branch and LaneRows need it. LaneRows takes its vector by value, so HeatRows can move the collected rows into it, and I include <utility> for std::move. The introductory comment at the top also has to say that the two functions share one walk, instead of saying that they use the same rule.

Tests should pin down the behaviour that a careless rewrite would lose. One case needs two participants on the same real lane whose names are in reverse order, together with lanes 0 and lane count plus one, and it should check the complete row order. Another should compare the number of rows in heat 0 with the participants that HeatProgress reports for heat 0, with an age class present that lacks the discipline. Disciplines 0 and 6 should give an empty list for a numbered heat, and an occupied last lane should not be followed by a spare empty row.

@@ -1,8 +1,8 @@
 /*
  * Turns what timekeepers type into times and penalties, lists the lanes of one heat, counts how
- * far each heat is, and writes a heat's results back. HeatRows and HeatProgress read each
- * participant's heat and lane at index discipline - 1 and use the same rule for heat 0, so the two
- * agree. ApplyHeatResults writes time and penalty, recalculates each changed participant at once,
+ * far each heat is, and writes a heat's results back. HeatRows and HeatProgress both take their
+ * participants from ForEachSeat, which alone decides who belongs to which heat, so the two agree.
+ * ApplyHeatResults writes time and penalty, recalculates each changed participant at once,
  * and ranks each age class it touched only after all results are written.
  */
 #include "operations/VmLaufEingabe.h"
@@ -10,6 +10,7 @@
 #include "operations/VmPruefung.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vm {
 
@@ -40,6 +41,68 @@
     // The time is counted in hundredths: 1:23,45 gives 1*6000 + 23*100 + 45 = 8345.
     time = minutes * 6000 + seconds * 100 + hundredths;
     return true;
+}
+
+// The discipline numbers an age class can have.
+bool IsDiscipline(int discipline) {
+    return discipline >= 1 && discipline <= 5;
+}
+
+// Where a participant's arrays (Zeit, Abzug, Lauf, Bahn) hold a discipline. Callers check
+// IsDiscipline first.
+std::size_t DisciplineIndex(int discipline) {
+    return static_cast<std::size_t>(discipline - 1);
+}
+
+// Calls visit(heat, seat) for every participant of the discipline, age classes and participants in
+// list order; the seat holds lane, age class and participant. Outside disciplines 1..5 nobody is
+// visited.
+template <class F> void ForEachSeat(const TWettkampf& c, int discipline, F&& visit) {
+    if (!IsDiscipline(discipline)) return;
+    const std::size_t k = DisciplineIndex(discipline);
+    for (TAltersklasse& ac : c) {
+        const bool hasDiscipline = ac.Data.DisciplineCount() >= discipline;
+        for (TTeilnehmer& p : ac) {
+            const int heat = p.Lauf[k];
+            // Participants of an age class without this discipline also have heat 0 there and
+            // would otherwise pass as unseated. Any other heat counts even if the age class lacks
+            // the discipline.
+            if (heat == 0 && !hasDiscipline) continue;
+            visit(heat, TLaufPlatz{p.Bahn[k], &ac, &p});
+        }
+    }
+}
+
+// By lane, then by name key compared byte by byte. Both rows must have a participant.
+bool ByLaneThenName(const TLaufPlatz& x, const TLaufPlatz& y) {
+    if (x.lane != y.lane) return x.lane < y.lane;
+    return CompareBytes(x.participant->NameKey(), y.participant->NameKey()) < 0;
+}
+
+// The rows of a numbered heat from its participants: lanes 1..lanes, an empty row where nobody
+// swims, then the participants on any other lane. For example, with 4 lanes and participants on
+// lanes 2, 2 and 5, the rows are empty 1, the two on lane 2, empty 3, empty 4, then lane 5.
+std::vector<TLaufPlatz> LaneRows(std::vector<TLaufPlatz> seats, int lanes) {
+    const auto outside =
+        std::stable_partition(seats.begin(), seats.end(), [lanes](const TLaufPlatz& r) {
+            return r.lane >= 1 && r.lane <= lanes;
+        });
+    // Participants who share a real lane keep their age-class and list order, so the name must not
+    // decide here.
+    std::stable_sort(seats.begin(), outside,
+                     [](const TLaufPlatz& x, const TLaufPlatz& y) { return x.lane < y.lane; });
+    // Lanes below 1, including 0, are in this part as well.
+    std::stable_sort(outside, seats.end(), ByLaneThenName);
+
+    std::vector<TLaufPlatz> rows;
+    auto next = seats.begin();
+    for (int lane = 1; lane <= lanes; ++lane) {
+        if (next == outside || next->lane != lane) rows.push_back({lane, nullptr, nullptr});
+        for (; next != outside && next->lane == lane; ++next)
+            rows.push_back(*next);
+    }
+    rows.insert(rows.end(), outside, seats.end());
+    return rows;
 }
 
 } // namespace
@@ -141,68 +204,29 @@
 }
 
 std::vector<TLaufPlatz> HeatRows(const TWettkampf& c, int heat, int discipline) {
-    std::vector<TLaufPlatz> rows;
-    // Outside disciplines 1..5 the result is an empty list.
-    if (discipline < 1 || discipline > 5) return rows;
-    const auto k = static_cast<std::size_t>(discipline - 1);
+    // Outside disciplines 1..5 the result is an empty list, without rows for the empty lanes.
+    if (!IsDiscipline(discipline)) return {};
     std::vector<TLaufPlatz> in;
-    for (int a = 0; a < c.Count(); ++a) {
-        TAltersklasse* ac = c.At(a);
-        // Only heat 0 skips age classes without this discipline. Their participants also have heat
-        // 0 there and would otherwise be listed as unseated.
-        if (heat == 0 && ac->Data.DisciplineCount() < discipline) continue;
-        for (int i = 0; i < ac->Count(); ++i) {
-            TTeilnehmer* p = ac->At(i);
-            if (p->Lauf[k] == heat) in.push_back({p->Bahn[k], ac, p});
-        }
-    }
-    // The sort is by lane, then by name key compared byte by byte.
-    auto byLane = [](const TLaufPlatz& x, const TLaufPlatz& y) {
-        if (x.lane != y.lane) return x.lane < y.lane;
-        return CompareBytes(x.participant->NameKey(), y.participant->NameKey()) < 0;
-    };
+    ForEachSeat(c, discipline, [&](int seatHeat, const TLaufPlatz& seat) {
+        if (seatHeat == heat) in.push_back(seat);
+    });
     if (heat == 0) {
         // Heat 0 gets no empty rows, just the sorted participants.
-        std::stable_sort(in.begin(), in.end(), byLane);
+        std::stable_sort(in.begin(), in.end(), ByLaneThenName);
         return in;
     }
-    const int lanes = LaneCount(c);
-    std::vector<TLaufPlatz> outside;
-    for (const TLaufPlatz& r : in)
-        if (r.lane < 1 || r.lane > lanes) outside.push_back(r);
-    // Participants who share a lane keep the age-class and list order of the collected rows. For
-    // example, with 4 lanes and participants on lanes 2, 2 and 5, the rows are empty 1, the two on
-    // lane 2, empty 3, empty 4, then lane 5.
-    for (int lane = 1; lane <= lanes; ++lane) {
-        const std::size_t before = rows.size();
-        for (const TLaufPlatz& r : in)
-            if (r.lane == lane) rows.push_back(r);
-        if (rows.size() == before) rows.push_back({lane, nullptr, nullptr});
-    }
-    // Lanes below 1, including 0, also land here after the real lanes.
-    std::stable_sort(outside.begin(), outside.end(), byLane);
-    rows.insert(rows.end(), outside.begin(), outside.end());
-    return rows;
+    return LaneRows(std::move(in), LaneCount(c));
 }
 
 std::map<int, TLaufStand> HeatProgress(const TWettkampf& c, int discipline) {
     std::map<int, TLaufStand> progress;
-    if (discipline < 1 || discipline > 5) return progress;
-    const auto k = static_cast<std::size_t>(discipline - 1);
-    for (const TAltersklasse& ac : c) {
-        const bool hasDiscipline = ac.Data.DisciplineCount() >= discipline;
-        for (const TTeilnehmer& p : ac) {
-            const int heat = p.Lauf[k];
-            // This is the same skip HeatRows makes for heat 0. Any other heat counts even if the
-            // age class lacks the discipline.
-            if (heat == 0 && !hasDiscipline) continue;
-            // operator[] creates a heat's entry with zero counts the first time the heat is seen.
-            // deviating is never set here and stays 0.
-            TLaufStand& s = progress[heat];
-            ++s.participants;
-            if (LacksResult(p, discipline)) ++s.missing;
-        }
-    }
+    ForEachSeat(c, discipline, [&](int heat, const TLaufPlatz& seat) {
+        // operator[] creates a heat's entry with zero counts the first time the heat is seen.
+        // deviating is never set here and stays 0.
+        TLaufStand& s = progress[heat];
+        ++s.participants;
+        if (LacksResult(*seat.participant, discipline)) ++s.missing;
+    });
     return progress;
 }
 
@@ -210,8 +234,8 @@
     std::vector<TAltersklasse*> touched;
     for (const TLaufErgebnis& r : results) {
         // Entries without both pointers, or with a discipline outside 1..5, are skipped silently.
-        if (!r.ageClass || !r.participant || r.discipline < 1 || r.discipline > 5) continue;
-        const auto k = static_cast<std::size_t>(r.discipline - 1);
+        if (!r.ageClass || !r.participant || !IsDiscipline(r.discipline)) continue;
+        const std::size_t k = DisciplineIndex(r.discipline);
         TTeilnehmer& p = *r.participant;
         // An unchanged entry is neither recalculated nor counted as a change.
         if (p.Zeit[k] == r.time && p.Abzug[k] == r.penalty) continue;
